The column tests check what graphing gets when there are columns to read, but barely what it gets when there is nothing. Please also cover a grid that was never opened, a selection that has been cleared, and an empty column name. After one column is narrowed away, the others should still give their own widths by name. Otherwise a graph could silently use the wrong columns.

The width checks end with three lookups by name. "Quantidade", just narrowed to nothing, gives 0. "Não existe" gives 0. "Int~lan" gives the same answer as its number. An empty name is not asked there, although it is a likely input when no column has been chosen for a graph. Nor do those lines ask for any other ordinary column once "Quantidade" has shrunk, so a lookup by name that returned 0 for its neighbours as well would pass them. `ColumnSelected` and `ColumnWidth` are also not checked there on a grid that has no columns at all.

The program already promises the answers I need. The lookup by name is documented to give 0 for a column the grid does not show, and `ColumnSelected` is documented to hand out copies of the selected columns. So this is a matter of pinning behaviour, not changing it. I put the empty name and the neighbouring columns right after the "Não existe" check, because "Quantidade" is already at width 0 at that point and the resize need not be repeated. The unopened grid and the cleared selection go into a test of their own, since they do not depend on a drag or a resize, and a failure there then points straight at the empty case.

With the present lines, `ColumnWidth(QString())` is never compared with anything there; with the new ones it must be 0, the same as "Não existe". For "Subtotal", "Descrição" and "Valor unitário" I require a width above 0 as well as equality with the lookup by number. Equality alone would accept 0 on both sides, which is exactly the mistake worth catching beside a collapsed column. I print the name with each failure so that the loop tells which column is wrong.

For the cleared selection, I click "Subtotal" and then "Descrição" with Shift, which should give "Descrição", "Subtotal" in grid order. I keep the collection obtained at that moment and call `LimpaColunasSelecionadas`. A fresh reading must then be empty, while the kept collection must still count 2 and name the same two columns, because it holds copies. That matters to graphing, which may well still be reading its columns when the selection changes. A plain click on "Quantidade" afterwards must give that column alone, which shows that picking still works after the clearing. I use `ASSERT_EQ` on the count so that a wrong count stops the test before `Item` is called.

For the grid without columns, I create a second `GListV` that is never opened instead of emptying the one in the fixture. What closing or clearing an open grid does to existing picks is a separate question that I do not want to mix in. The second grid is a local object, so it is gone before the fixture is torn down. The opening comment of the file speaks only of columns handled with the mouse, so it has to mention the empty cases too.

@@ -1,5 +1,6 @@
 // The grid members that graphing reads: the selected columns in grid order and a column's width
-// by name, after the user picks, moves and narrows columns with the mouse.
+// by name, after the user picks, moves and narrows columns with the mouse, and when nothing is
+// picked or the grid has no columns.
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -117,8 +118,39 @@
     Mouse(cab, QEvent::MouseButtonRelease, QPoint(int(lista->ColumnLeft(q) / 15) - 10, Faixa()));
     EXPECT_EQ(grade->ColumnWidth(QStringLiteral("Quantidade")), 0);
     EXPECT_EQ(grade->ColumnWidth(QStringLiteral("Não existe")), 0);
+    // An empty name is no column's either.
+    EXPECT_EQ(grade->ColumnWidth(QString()), 0);
+    // The other columns keep answering by name with their own widths.
+    for (const char* nome : {"Subtotal", "Descrição", "Valor unitário"}) {
+        const long porNome = grade->ColumnWidth(QString::fromUtf8(nome));
+        EXPECT_GT(porNome, 0) << nome;
+        EXPECT_EQ(porNome, grade->ColumnWidth(Col(nome))) << nome;
+    }
     // A name containing '~' must give the same width as the lookup by number.
     EXPECT_EQ(grade->ColumnWidth(QStringLiteral("Int~lan")), grade->ColumnWidth(Col("Int~lan")));
 }
 
+TEST_F(ColunasSelecionadas, SemEscolhaOuSemColunasNaoHaNadaADar) {
+    // A grid that was never opened has no columns to pick or to measure.
+    GListV vazia;
+    EXPECT_EQ(vazia.ColumnSelected()->Count(), 0);
+    EXPECT_EQ(vazia.ColumnWidth(QStringLiteral("Descrição")), 0);
+
+    Clica(cab, Titulo("Subtotal"));
+    Clica(cab, Titulo("Descrição"), Qt::ShiftModifier);
+    EXPECT_EQ(Nomes(), (QStringList{QStringLiteral("Descrição"), QStringLiteral("Subtotal")}));
+
+    // Clearing the selection empties the next reading; the copies handed out before stay whole.
+    const std::unique_ptr<GColumns> antes = grade->ColumnSelected();
+    lista->LimpaColunasSelecionadas();
+    EXPECT_TRUE(Nomes().isEmpty());
+    ASSERT_EQ(antes->Count(), 2);
+    EXPECT_EQ(antes->Item(1)->Name(), QStringLiteral("Descrição"));
+    EXPECT_EQ(antes->Item(2)->Name(), QStringLiteral("Subtotal"));
+
+    // The next pick starts afresh.
+    Clica(cab, Titulo("Quantidade"));
+    EXPECT_EQ(Nomes(), QStringList{QStringLiteral("Quantidade")});
+}
+
 } // namespace
